The form reading tests leave out three results that the reader promises. They do not say which control holds a control inside a frame, or which line of the file each line of the form's code came from. They also do not check that menus nested far too deeply are refused. A regression in any of these would pass unnoticed, although control placement and line numbers in messages probably rely on them. Please cover nested frames, frames in a control array, the line numbers of kept code, the empty result for default code, and reasonable and excessive menu nesting.

The reader returns more than these tests look at. A `Control` carries `container` and `container_index`, which name the control that holds it. `read_form_text` has an overload that reports the file line behind each line of code. `MAX_MENU_DEPTH` is documented as the depth beyond which menus are refused. I want to pin down all three without touching the reader, so every expectation has to follow from the documented contract or from checks that already stand.

The frame test shows the first gap well. It checks that `large.left` is 16 and `large.top` is 48, and its comment says that 16 is measured from the frame's corner. Those two numbers are just what the file says, converted to pixels. A reader that forgot to record the frame would still give 16 and 48, and the test would pass while the option button was effectively placed on the form itself.

The position on the form makes the relation visible. The frame sits at 264, 16, so `form_position` has to give 264 + 16 = 280 and 16 + 48 = 64 for this button. If the container were lost, it would give 16, 64 - 16 = 48 instead. I also compare `container_of(large)` with the address of the frame, because a matching sum alone could hide a wrong container that happens to have the same position.

For the whole fixture I want one comparison of names with container names in list order. The two `optSize` members belong to `fraOptions`, and the frame and the other four controls sit directly on the form. Comparing the complete list also catches the opposite mistake, where a frame stays open after its `End` and swallows `chkAll` and whatever follows. In this fixture the container is not an array member, so the frame test also expects `container_index` to be -1 for the button.

The fixture has only one level of frames, so I need small texts for the harder cases. The first puts a label in `Inner`, which is in `Outer`, then another label in `Outer` after `Inner` has closed, and a last one on the form. `Beside` is the important one: when `Inner` ends, the reader has to return to `Outer` and not to the form. A reader that remembers a single current frame instead of a stack would fail there.

The numbers in that text are chosen to divide exactly by 15 twips to the pixel, so rounding plays no part. `Outer` is at 20, 10, `Inner` at 10, 30 and `Deep` at 5, 2, which gives 35, 42 on the form. `Beside` has no position lines and keeps the default 24, 24, so it lands at 44, 34. `Loose` stays at 24, 24 because nothing is added for a control on the form.

The second text covers what a name alone cannot decide. Two frames called `Group` have indexes 0 and 3, and each holds a label at 5, 2. The gap between the indexes is deliberate, because the model says that they need not be contiguous, and it keeps an index from being confused with a position in the list. The labels must come out at 15, 22 and 105, 42. If `container_index` were ignored and the first `Group` were always used, the second label would also come out at 15, 22.

For the line numbers, the local `read` helper only calls the overload without them. I prefer a second `read` that takes the vector and keeps the same default file name over calling `read_form_text` directly in several tests. The vector comes before the file name, so calls that pass only a text, or a text and a file name, still resolve as they do now.

The trimming test is the best existing place for the first line check, because its input already has everything that could make the count drift. `Dim x` is on line 5, after two blank lines. The Attribute line is line 6 and ends with a lone `\r`, so `Sub A()` is line 7 and `End Sub` line 8. At present the test compares just the code, `Dim x\nSub A()\nEnd Sub\n`. With the line check it also wants 5, 7, 8, so a reader that counted kept lines instead of file lines and gave 5, 6, 7 would fail.

I add a separate case with a version line, a label and two Attribute lines ahead of the code, plus an Attribute line inside a procedure. The expected lines are 9, 10, 11 and 13. Line 10 is a blank line inside the code: it is kept, so it needs its own number, while the dropped line 12 leaves a gap. The same case compares the resulting form with the one from the plain overload, since asking for line numbers should not change what is read.

Default code comes from no line in the file, and the header says that the vector is then empty. Two existing tests produce default code for different reasons: the empty file has no text at all, and the unclosed form has `Sub` lines that never count as code. Both should check the empty vector. In the empty file test I also keep a call of the plain overload with `/x/Orders.frm`, so that path with an explicit file name stays exercised and has to give an equal form.

Menu depth needs generated text, since writing dozens of nested blocks by hand would be unreadable. A small builder opens one block per level, names the items `M1`, `M2` and so on, and then closes them. For half of `MAX_MENU_DEPTH`, which is 50 levels, the test walks down one child at a time and checks each name, and the last item must have no children. The walk is a loop, and it uses `ASSERT_EQ` on the size before taking `front()`, so a lost level stops the test instead of reading from an empty vector.

For the refusal I use twice the limit, 200 levels. I do not test 100 against 101, because the header's wording leaves some doubt about whether the top level counts as one, and a test should not settle that by guessing. The header names `InvalidValueError`, but `form_files.h` and `code_pages.h` only mention that type in comments, and I have not checked where it is declared. `EXPECT_ANY_THROW` therefore states what matters here, that the form is refused, without depending on another header.

I considered writing the fixture out with `form_file_text` and reading it back as a broader check. That would mix the writer's rules into tests about reading, and a failure would not say which side is wrong. The explicit cases point at the broken rule directly. The new code uses `std::pair`, `std::to_string`, `std::vector` and `std::size_t`, so I include their standard headers here and do not depend on what the project headers happen to bring in.

@@ -2,6 +2,12 @@
 // Frame with controls, three-level menus, font blocks) and the reading rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "test_support.h"
 #include "vb6files/form_files.h"
 
@@ -13,6 +19,28 @@
 // Every test that passes no file name reads as "Sample.frm", so a form with no Caption line gets
 // the caption "Sample" from the file name's stem.
 VBForm read(std::string_view text, const char* file = "Sample.frm") { return read_form_text(text, file); }
+// The same, with the 1-based file line of each line of the form's code.
+VBForm read(std::string_view text, std::vector<int>& code_lines, const char* file = "Sample.frm") {
+  return read_form_text(text, file, code_lines);
+}
+
+// The controls in list order, each as its own name and the name of the control that holds it.
+using Holders = std::vector<std::pair<std::string, std::string>>;
+Holders holders(const VBForm& form) {
+  Holders out;
+  for (const Control& c : form.controls) out.emplace_back(c.name, c.container);
+  return out;
+}
+
+// A form with one menu item to a level, `depth` levels deep, named M1, M2 and so on from the top.
+std::string nested_menus(std::size_t depth) {
+  std::string text = "Begin VB.Form F\n";
+  for (std::size_t level = 1; level <= depth; ++level) {
+    text += "Begin VB.Menu M" + std::to_string(level) + "\nCaption = \"Item\"\n";
+  }
+  for (std::size_t level = 1; level <= depth; ++level) text += "End\n";
+  return text + "End\n";
+}
 
 // The fixture is parsed once per suite and every test reads the same form, so no test may change
 // it; form() is valid only between SetUpTestSuite and TearDownTestSuite.
@@ -55,6 +83,20 @@
   // own left of 264.
   EXPECT_EQ(large.left, 16);
   EXPECT_EQ(large.top, 48);
+  EXPECT_EQ(large.container_index, -1);  // the frame is not an array member
+  EXPECT_EQ(form().container_of(large), &frame);
+  EXPECT_EQ(form().form_position(large), std::make_pair(280, 64));  // 264 + 16, 16 + 48
+}
+
+// Only the option buttons are inside the frame; the controls after its End are on the form again.
+TEST_F(Vb6WrittenForm, ControlsNameTheFrameThatHoldsThem) {
+  EXPECT_EQ(holders(form()), (Holders{{"fraOptions", ""},
+                                      {"optSize", "fraOptions"},
+                                      {"optSize", "fraOptions"},
+                                      {"chkAll", ""},
+                                      {"txtName", ""},
+                                      {"cmdOK", ""},
+                                      {"tmrTick", ""}}));
 }
 
 // Members are kept in file order, not sorted by index: index 1 comes before index 0, and -1 marks
@@ -134,7 +176,10 @@
 // The stem of the path names the form and captions it: the directory "/x/" and the ".frm"
 // extension are dropped, and size and code take their defaults.
 TEST(FormReading, EmptyFileIsADefaultFormNamedAfterTheFile) {
-  const VBForm form = read("", "/x/Orders.frm");
+  std::vector<int> code_lines;
+  const VBForm form = read("", code_lines, "/x/Orders.frm");
+  EXPECT_EQ(form, read("", "/x/Orders.frm"));
+  EXPECT_TRUE(code_lines.empty());  // the default code comes from no line of the file
   EXPECT_EQ(form.name, "Orders");
   EXPECT_EQ(form.caption, "Orders");
   EXPECT_EQ(form.width, 640);
@@ -171,6 +216,48 @@
   EXPECT_EQ(form.controls[0], Control::create("CommandButton", "Go"));
 }
 
+// The End of Inner leads back to Outer, not to the form, so Beside belongs to Outer. Beside and
+// Loose give no position and keep the default of 24, 24 within whatever holds them.
+TEST(FormReading, NestedFramesHoldTheirOwnControls) {
+  const VBForm form = read(
+      "Begin VB.Form F\n"
+      "Begin VB.Frame Outer\nLeft = 300\nTop = 150\n"
+      "Begin VB.Frame Inner\nLeft = 150\nTop = 450\n"
+      "Begin VB.Label Deep\nLeft = 75\nTop = 30\nEnd\n"
+      "End\n"
+      "Begin VB.Label Beside\nEnd\n"
+      "End\n"
+      "Begin VB.Label Loose\nEnd\n"
+      "End\n");
+  ASSERT_EQ(holders(form), (Holders{{"Outer", ""},
+                                    {"Inner", "Outer"},
+                                    {"Deep", "Inner"},
+                                    {"Beside", "Outer"},
+                                    {"Loose", ""}}));
+  EXPECT_EQ(form.form_position(form.controls[2]), std::make_pair(35, 42));  // 20 + 10 + 5, 10 + 30 + 2
+  EXPECT_EQ(form.form_position(form.controls[3]), std::make_pair(44, 34));
+  EXPECT_EQ(form.form_position(form.controls[4]), std::make_pair(24, 24));
+}
+
+// Both frames are named Group, so only the index tells which one holds a label. The labels have
+// equal positions of their own; their frames set them apart on the form.
+TEST(FormReading, FramesOfAControlArrayAreToldApartByIndex) {
+  const VBForm form = read(
+      "Begin VB.Form F\n"
+      "Begin VB.Frame Group\nIndex = 0\nLeft = 150\nTop = 300\n"
+      "Begin VB.Label First\nLeft = 75\nTop = 30\nEnd\nEnd\n"
+      "Begin VB.Frame Group\nIndex = 3\nLeft = 1500\nTop = 600\n"
+      "Begin VB.Label Second\nLeft = 75\nTop = 30\nEnd\nEnd\n"
+      "End\n");
+  ASSERT_EQ(holders(form), (Holders{{"Group", ""}, {"First", "Group"}, {"Group", ""}, {"Second", "Group"}}));
+  EXPECT_EQ(form.controls[1].container_index, 0);
+  EXPECT_EQ(form.controls[3].container_index, 3);
+  EXPECT_EQ(form.container_of(form.controls[1]), &form.controls[0]);
+  EXPECT_EQ(form.container_of(form.controls[3]), &form.controls[2]);
+  EXPECT_EQ(form.form_position(form.controls[1]), std::make_pair(15, 22));
+  EXPECT_EQ(form.form_position(form.controls[3]), std::make_pair(105, 42));
+}
+
 // At 15 twips to the pixel, ClientWidth 1500 gives 100 and ScaleWidth is ignored. Width alone
 // keeps the default of 640, while after a ClientWidth of 0 it gives 3000 / 15 = 200. A
 // ClientHeight that is not a number keeps the default of 440.
@@ -199,6 +286,35 @@
   EXPECT_EQ(form.controls[0].font_size, 12);
 }
 
+// The depths are well inside and well beyond the limit, so the test does not depend on whether the
+// top level counts as a nesting level.
+TEST(FormReading, MenusNestedFarBeyondTheLimitAreRefused) {
+  const std::size_t depth = MAX_MENU_DEPTH / 2;
+  const VBForm form = read(nested_menus(depth));
+  const std::vector<MenuItem>* items = &form.menus;
+  for (std::size_t level = 1; level <= depth; ++level) {
+    ASSERT_EQ(items->size(), 1u) << "level " << level;
+    EXPECT_EQ(items->front().name, "M" + std::to_string(level));
+    items = &items->front().children;
+  }
+  EXPECT_TRUE(items->empty());
+  EXPECT_ANY_THROW(read(nested_menus(MAX_MENU_DEPTH * 2)));
+}
+
+// Lines are counted from the top of the file, form block included. The blank line 10 is code and
+// has its number; the Attribute line 12 is dropped and leaves a gap.
+TEST(FormReading, CodeLinesAreNumberedAsInTheFile) {
+  const std::string text =
+      "VERSION 5.00\nBegin VB.Form F\nCaption = \"x\"\nBegin VB.Label L\nEnd\nEnd\n"
+      "Attribute VB_Name = \"F\"\nAttribute VB_Exposed = False\n"
+      "Option Explicit\n\nSub A()\nAttribute VB_Foo = 1\nEnd Sub\n";
+  std::vector<int> code_lines;
+  const VBForm form = read(text, code_lines);
+  EXPECT_EQ(form.code, "Option Explicit\n\nSub A()\nEnd Sub\n");
+  EXPECT_EQ(code_lines, (std::vector<int>{9, 10, 11, 13}));
+  EXPECT_EQ(form, read(text));  // asking for the lines changes nothing in the form
+}
+
 // Only a numeric zero is false; the text after the quote mark is a comment, and "False" counts as
 // true because it is not a number.
 TEST(FormReading, BooleansAreTrueUnlessZero) {
@@ -214,14 +330,19 @@
 // Leading blank lines and indentation go, the Attribute line is dropped, and a lone \r ends a line
 // just like \r\n. The trailing blank lines shrink to a single \n.
 TEST(FormReading, CodeIsTrimmedAndEndsWithOneLineEnd) {
-  const VBForm form = read("Begin VB.Form F\r\nEnd\r\n\r\n\r\n  Dim x\r\nAttribute VB_Foo = 1\rSub A()\nEnd Sub\r\n\r\n\r\n");
+  std::vector<int> code_lines;
+  const VBForm form = read("Begin VB.Form F\r\nEnd\r\n\r\n\r\n  Dim x\r\nAttribute VB_Foo = 1\rSub A()\nEnd Sub\r\n\r\n\r\n",
+                           code_lines);
   EXPECT_EQ(form.code, "Dim x\nSub A()\nEnd Sub\n");
+  EXPECT_EQ(code_lines, (std::vector<int>{5, 7, 8}));  // the lone \r ends line 6
 }
 
 // Without the form's closing End, properties before that point are still read, but the Sub lines
 // never count as code, so the default code stays.
 TEST(FormReading, UnclosedFormKeepsDefaultCode) {
-  const VBForm form = read("Begin VB.Form F\nCaption = \"x\"\nBegin VB.Label L\nEnd\nSub Main()\nEnd Sub\n");
+  std::vector<int> code_lines;
+  const VBForm form = read("Begin VB.Form F\nCaption = \"x\"\nBegin VB.Label L\nEnd\nSub Main()\nEnd Sub\n", code_lines);
+  EXPECT_TRUE(code_lines.empty());
   EXPECT_EQ(form.caption, "x");
   EXPECT_EQ(form.code, "Option Explicit\n");
 }
